The grammar table tests trust the numbers they are meant to check. A row link, a row's keyword number or a keyword type outside its table makes them index past an array, and links that form a loop keep them running forever. A broken grammar should produce a normal test failure that names the offending number or keyword. The marking of groups should also be checked across all forms and choices, not just for a few sample rows: one group kind, shared by its alternatives, with only the head marked and carrying the sequence. Existing checks must stay.

These tests exist to find mistakes in the grammar tables, yet the helpers that read the tables assume there are none. `Row` and `Kw` index `bnfGrammar.rows` and `bnfGrammar.keywords` directly, and the comment above them says outright that there is no range check. A wrong `alt`, `next` or `keyword` therefore turns into undefined behaviour inside the test. Depending on what lies behind the array, that is a crash, a strange text or nothing at all.

The second weakness is termination. `Notation` follows `next` in its outer loop and `alt` in its inner loop until it meets 0, and the walk to the last group of a form has the same shape with `while (Row(r).next)`. If a link leads back to an earlier row, a walk that follows it never ends. In `Notation` the output string also keeps growing, so the likely result is exhausted memory rather than a failed comparison.

A third spot is the count per keyword type. `count` has 11 elements and is incremented at `Kw(k).type`, and the comment says that types have to lie between 0 and 10, but nothing enforces it. A type of 11 would write past the end of the array. This is worse than a bad read, because it can disturb the other locals of the test.

I start with the accessors, because everything else goes through them. `Row` and `Kw` keep their signatures, and a number outside the table now raises `ADD_FAILURE` with that number and the table size. They still have to return something, so each one returns a static empty entry. For a row, that entry has zero in `alt` and `next`, which are exactly the values that end a chain, so a walk that leaves the table stops at once. For a keyword, I give the entry a readable name, since `Notation` builds a `std::string` from `name` and a null pointer there would only move the crash.

I considered returning row 0 for a bad number, because the tests treat it as never being a real row. That would make recovery depend on what the table under test stores in row 0. A local constant has no such dependency. Turning the accessors into functions with fatal assertions is not an option either, because the `ASSERT` macros need a function returning `void`, and these calls sit inside expressions.

Range checks do not help against loops, since every number in a loop can be a valid row. For that I want one bounded walk that every test shares. `Groups` takes a keyword and returns its groups in sequence order, each one a vector of row numbers with the head first. `Notation` and the check for the end row can both work from that result, so the step limit is written once instead of being repeated in three loops.

The limit comes from the table itself. Row 0 is not a real row, so one keyword can reach at most `rowCount - 1` different rows, and every row costs one step. A correct walk therefore stays below `rowCount` even if a single form owned all the rows, and reaching `rowCount` proves that some row was visited twice. The head goes into its group before any alternative is followed, so a group is never empty, even when the walk is cut short. That matters because the users of the result call `front()` on each group without checking.

For a sound table the result does not change. `partialPath` has five alternatives, then the optional `stringValue`, then the end row. The present loops visit these seven rows, and `Groups` returns three vectors of sizes 5, 1 and 1 after seven steps. `Notation` then writes the same brackets, bars and blanks, because the formatting code still works on the head's flags and on each row in turn. The only difference is that it compares with `group.front()` instead of `head`.

For a broken table the difference is large. The grammar has 357 rows. If the last of those five alternatives had 400 in `alt`, the present inner loop would read `rows[400]` and carry on from whatever it found there. With the new accessors the test reports that row 400 is outside the table of 357 rows, and the walk of that group ends. If the first alternative had its own number in `alt`, the present loop would never finish. The new walk stops when it reaches 357 steps and reports a loop under the name `partialPath`.

One consequence is that a single bad link can produce several failures, because `Notation` looks at the same row again after `Groups` has done so. I accept that. The messages all carry the same number, and suppressing repeats would need state that outlives a call, which is more machinery than a test helper deserves.

In the type count I put two assertions before the increment. They have to be `ASSERT_GE` and `ASSERT_LE` rather than `EXPECT` versions, because the next statement uses the value as an index and must not run after a failure. Both messages include the keyword's name, so the entry to repair is clear. The end row check gets an `ASSERT_FALSE` on an empty result for the same reason, as it goes on to call `back()`.

With safe helpers in place, I can check the tables more widely. One new test goes through the rows by number from 1 and verifies that `keyword`, `alt` and `next` lie within their tables, then does the same for every `firstRow`. Walking by number matters here, because a walk from the keywords says nothing about a row that no keyword leads to. A second test uses `Groups` for each keyword and checks how the groups are marked. Keywords without rows simply yield no groups.

The marking rules are the ones `Notation` already relies on. It takes the brackets from the head alone, so an alternative with a different group flag would go unnoticed in the text, and so would a `next` link on an alternative, since only the head's link is followed. The new test requires at most one of `S_REQG`, `S_OPTG` and `S_REPG`, the same kind on all alternatives, and `S_GRPHEAD` on the head exactly when there is a group flag. A row without a group flag must stand alone. Clearing the lowest set bit with `kind & (kind - 1)` tests for a single kind and also accepts 0, which is the plain item.

I leave two stronger claims out. One is that each row belongs to exactly one form or choice, the other that alternatives always have consecutive numbers. Both are probably true of this grammar, but neither is needed to walk it safely, and the tests should not fix a numbering detail that the links do not depend on. The existing counts, notations and flag checks keep their expected values, and the comment about missing range checks has to change because it would no longer be true.

@@ -2,27 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/deflang/bnf.h"
 
 namespace {
 
-// Checks the tables in bnfGrammar by walking them with Row and Kw, which index the arrays without
-// a range check. Rows are linked by number: next leads from one group to the one after it, alt
-// from one alternative to the next, and 0 ends either chain, so row 0 is never a real row.
-// Notation() turns a keyword's rows back into readable text for comparison; the other tests look
-// at counts, numbering and flags directly.
-const bnfGrammarRow& Row(int r) { return bnfGrammar.rows[r]; }
-const bnfKeyword& Kw(int k) { return bnfGrammar.keywords[k]; }
+// Checks the tables in bnfGrammar by walking them with Row and Kw, which report a number outside
+// the table as a failure and answer an empty entry for it. Rows are linked by number: next leads
+// from one group to the one after it, alt from one alternative to the next, and 0 ends either
+// chain, so row 0 is never a real row. Groups() collects a keyword's rows along these links and
+// Notation() turns them back into readable text for comparison; the other tests look at counts,
+// numbering, links and flags directly.
+const bnfGrammarRow& Row(int r) {
+  static const bnfGrammarRow none = {};  // links of 0: a walk that strays ends here
+  if (r >= 0 && r < bnfGrammar.rowCount) return bnfGrammar.rows[r];
+  ADD_FAILURE() << "row " << r << " is outside the table of " << bnfGrammar.rowCount << " rows";
+  return none;
+}
+const bnfKeyword& Kw(int k) {
+  static const bnfKeyword none = {"(no keyword)", 0, KW_DUMMY, 0};
+  if (k >= 0 && k < bnfGrammar.keywordCount) return bnfGrammar.keywords[k];
+  ADD_FAILURE() << "keyword " << k << " is outside the table of " << bnfGrammar.keywordCount;
+  return none;
+}
+
+// The rows of a form or choice: one entry per group of the sequence, never empty, with the head
+// first and the other alternatives after it. Every row takes one step, so a walk of as many steps
+// as the table has rows (row 0 included) has met a loop; it is reported and cut short.
+std::vector<std::vector<int>> Groups(int keyword) {
+  std::vector<std::vector<int>> groups;
+  int steps = 0;
+  for (int head = Kw(keyword).firstRow; head; head = Row(head).next) {
+    groups.push_back({head});
+    for (int r = Row(head).alt; r && ++steps < bnfGrammar.rowCount; r = Row(r).alt)
+      groups.back().push_back(r);
+    if (++steps >= bnfGrammar.rowCount) {
+      ADD_FAILURE() << "the rows of " << Kw(keyword).name << " are linked in a loop";
+      break;
+    }
+  }
+  return groups;
+}
 
 // The notation of a form's or choice's rows, rebuilt from the rows alone.
 std::string Notation(int keyword) {
-  // The outer loop follows next from group head to group head and the inner one follows alt within
-  // a group. For partialPath that gives the five alternatives in "( ... )", then "[ stringValue
-  // ]", then "<end>".
+  // For partialPath the groups are the five alternatives in "( ... )", then "[ stringValue ]",
+  // then "<end>".
   std::string out;
-  for (int head = Kw(keyword).firstRow; head; head = Row(head).next) {
-    const bnfGrammarRow& h = Row(head);
+  for (const std::vector<int>& group : Groups(keyword)) {
+    const bnfGrammarRow& h = Row(group.front());
     if (h.keyword == BNFK_xendofformx) {
       out += " <end>";
       break;
@@ -39,8 +68,8 @@
                                              : "";
     out += " ";
     out += open;
-    for (int r = head; r; r = Row(r).alt) {
-      if (r != head) out += " |";
+    for (int r : group) {
+      if (r != group.front()) out += " |";
       if (*open) out += " ";
       std::string name = Kw(Row(r).keyword).name;
       out += (Row(r).flags & S_LIT) ? "'" + name + "'" : name;
@@ -60,6 +89,8 @@
   // Indexed by keyword type, so types have to lie between 0 and 10.
   int count[11] = {};
   for (int k = 0; k < bnfGrammar.keywordCount; ++k) {
+    ASSERT_GE(Kw(k).type, 0) << Kw(k).name;
+    ASSERT_LE(Kw(k).type, 10) << Kw(k).name;
     ++count[Kw(k).type];
     // Keywords 0 and 1 are the inactive ones. The next check ties rows to types: only forms and
     // choices have a first row, and they must have one.
@@ -144,10 +175,46 @@
   // Every form ends with its end row; choices have none.
   for (int k = 0; k < bnfGrammar.keywordCount; ++k) {
     if (Kw(k).type != KW_FORM && Kw(k).type != KW_COMPOSITE) continue;
-    // Following next passes over the alternatives and stops at the last group of the sequence.
-    int r = Kw(k).firstRow;
-    while (Row(r).next) r = Row(r).next;
-    EXPECT_EQ(Row(r).keyword == BNFK_xendofformx, Kw(k).type == KW_FORM) << Kw(k).name;
+    const std::vector<std::vector<int>> groups = Groups(k);
+    ASSERT_FALSE(groups.empty()) << Kw(k).name;
+    const int last = groups.back().front();
+    EXPECT_EQ(Row(last).keyword == BNFK_xendofformx, Kw(k).type == KW_FORM) << Kw(k).name;
+  }
+}
+
+TEST(BnfGrammar, NumbersInTheTablesStayInRange) {
+  // Goes by row number, so a row that no keyword leads to is checked as well.
+  for (int r = 1; r < bnfGrammar.rowCount; ++r) {
+    EXPECT_GE(Row(r).keyword, 0) << "row " << r;
+    EXPECT_LT(Row(r).keyword, bnfGrammar.keywordCount) << "row " << r;
+    EXPECT_GE(Row(r).alt, 0) << "row " << r;
+    EXPECT_LT(Row(r).alt, bnfGrammar.rowCount) << "row " << r;
+    EXPECT_GE(Row(r).next, 0) << "row " << r;
+    EXPECT_LT(Row(r).next, bnfGrammar.rowCount) << "row " << r;
+  }
+  for (int k = 0; k < bnfGrammar.keywordCount; ++k) {
+    EXPECT_GE(Kw(k).firstRow, 0) << Kw(k).name;
+    EXPECT_LT(Kw(k).firstRow, bnfGrammar.rowCount) << Kw(k).name;
+  }
+}
+
+TEST(BnfGrammar, GroupsAreMarkedAlikeInAllFormsAndChoices) {
+  const int kinds = S_REQG | S_OPTG | S_REPG;
+  for (int k = 0; k < bnfGrammar.keywordCount; ++k) {
+    for (const std::vector<int>& group : Groups(k)) {
+      const int head = group.front();
+      const int kind = Row(head).flags & kinds;
+      EXPECT_EQ(kind & (kind - 1), 0) << Kw(k).name << ", row " << head;  // one kind or none
+      EXPECT_EQ((Row(head).flags & S_GRPHEAD) != 0, kind != 0) << Kw(k).name << ", row " << head;
+      // A plain item has no alternatives.
+      if (!kind) EXPECT_EQ(group.size(), 1u) << Kw(k).name << ", row " << head;
+      for (int r : group) {
+        EXPECT_EQ(Row(r).flags & kinds, kind) << Kw(k).name << ", row " << r;
+        if (r == head) continue;
+        EXPECT_EQ(Row(r).flags & S_GRPHEAD, 0) << Kw(k).name << ", row " << r;
+        EXPECT_EQ(Row(r).next, 0) << Kw(k).name << ", row " << r;
+      }
+    }
   }
 }
 
